Downloading a release package into memory does avoidable work. The stored body is reallocated and copied again and again as it grows, even when the server has declared its length. An answer whose declared length is over the size limit is still downloaded up to that limit before it is refused. Packages are large, so this costs time, memory and bandwidth. Make the download path cheaper, including the per-header work. The answers returned must stay the same. A declared oversize answer should fail at the start of its body with the existing "is larger than" message, even where the connection would have broken off first.

The hot path here is on_body. libcurl calls it for every piece of the body, and all it does today is compare the new total with max_bytes and append the piece to answer.body. Nothing tells the string how large it will become, so it starts empty and grows whenever a piece no longer fits. Each growth allocates a larger buffer, copies everything stored so far and frees the old buffer.

A concrete case shows the cost. Take a body of 1,048,576 bytes with a max_bytes of 4,194,304, arriving in pieces of 16,384 bytes, and assume a standard library that doubles the capacity. The string then goes through capacities of 16,384, 32,768 and so on up to 1,048,576, which is seven allocations. The growth steps copy 1,032,192 bytes that were already in place, almost the whole body a second time. Old and new buffers also exist together during each copy, so peak memory is higher than the body needs.

The second waste concerns answers that are bound to be refused. Suppose max_bytes is 1,000,000 and the server declares 5,000,000 bytes. With the same piece size, on_body stores 61 pieces, or 999,424 bytes, and only the 62nd takes the total to 1,015,808 and sets too_large. Nearly a megabyte is downloaded and stored although the declared length settled the matter before the first piece. The program's own description of a GET already says that a larger Content-Length fails before the body, so refusing early matches what callers are told.

Both problems have the same cure: look at the declared length once, before anything is stored. A small helper, make_room, does this when on_body finds the body still empty. It reports failure if the length is over max_bytes, and otherwise reserves the string's capacity. In the first example that leaves one allocation of at least 1,048,576 bytes and no copying between buffers. In the second, the first piece meets a failed make_room, too_large is set and the return value of 0 aborts the transfer with nothing stored.

The obvious source for the length is answer.content_length, which on_header fills in, but I don't want to base a refusal on it. It records what the header field says, and that is not always the length of the body. A chunked answer may carry a Content-Length that has to be ignored, and a number too large for size_t wraps around in the digit loop. Either could refuse an answer that succeeds today. So make_room asks libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the size is not known. That needs the easy handle, so Transfer gains a handle member, which http_get sets before the transfer runs.

An unknown length, a zero length or a failed query all make make_room return true without reserving anything. Such answers are stored as they are now, growing piece by piece, and the running check against max_bytes still guards them. That check stays first in the condition for every piece, because an unknown length is exactly the case where only the running total can catch an oversize body.

I also considered libcurl's own size option, CURLOPT_MAXFILESIZE_LARGE, for the early refusal. It would bring its own error code, which http_get would have to translate into the present message, and I would have to check how it treats the ignored body of a redirect. Testing in on_body avoids both points. libcurl doesn't pass the body of a redirect it follows to the write callback, so a large error page on a redirect can't trigger the refusal.

The reservation itself needs a bound. max_bytes belongs to the caller and may be generous, and a declared length is only a claim until the bytes arrive. I cap the reservation at 64 MiB. A declared body of 100 MiB that is within max_bytes therefore starts with 64 MiB and, with doubling, grows once more, which costs one large copy instead of a long series. The cap only affects how much memory is set aside early; it does not limit what can be downloaded.

The length arrives as a curl_off_t, which is signed and can be wider than size_t on a 32-bit platform. I check for a positive value first, then compare as std::uintmax_t, and convert to size_t only after the value has been reduced to the cap. A length equal to max_bytes is accepted, since the running check also refuses only totals strictly above the limit.

For callers, an answer that declares too much fails either way. Today it ends when the total passes max_bytes, or with a transport error if the connection breaks off sooner, because libcurl treats a body shorter than declared as a failure. With the early check both cases give the size message. That is the one difference in the result, and it is the clearer reason of the two. The message keeps its wording because too_large still leads to the same return in http_get.

Below on_body there is the cost of reading from the connection. As far as I know, libcurl's default receive buffer is 16 KiB, so a large package takes many small reads. I ask for 256 KiB through CURLOPT_BUFFERSIZE, which is within the range libcurl accepts. libcurl treats the value as a request, and it may still hand on_body smaller pieces, so nothing in the callback depends on it. The gain is in the number of reads, and the price is a larger buffer while a transfer is running.

on_header also does more than it has to for each line. For every line longer than 15 characters that is not a status line, it copies the first 15 characters into a std::string, lowercases all of them and then compares. For "Server: demo-web-host" all that happens before the mismatch is found. A helper that compares in place stops at the first character there, because s differs from c. "Content-Type: text/html" stops at the ninth character. This saves far less than the reservation, but it's the same path and makes the branch simpler.

The parsing result has to stay as it is. A bare "Content-Length:" is skipped by the length test today; under the new condition it enters the branch, but its value is empty, so digits is false and nothing is recorded. "Content-Length: 1234" still gives 1234 in any letter case. "Content-Length: 12x4" still records nothing, and the loop can now stop at the x, because no later character can make the value valid again.

Tests against a small local server should pin the results. A body with a declared length equal to max_bytes must arrive complete, and one byte more must fail with the size message. A body without a declared length must behave the same at both sizes. A chunked answer that also carries an excessive Content-Length should still succeed when its real body fits. A redirect whose own body is declared larger than the limit must still be followed. The saved allocations are harder to assert portably, so I would measure those with a profiler.

@@ -2,13 +2,16 @@
  * Fetches one address over libcurl into memory and fills an HttpAnswer with the status, reason
  * phrase and Content-Length. http_get configures an easy handle, and libcurl follows redirects
  * itself. The on_header and on_body callbacks fill a shared Transfer while curl_easy_perform runs.
- * CurlClient puts http_get behind the HttpClient interface.
+ * Before the first chunk is stored, on_body uses the length libcurl reports to refuse an oversize
+ * answer or to set the memory aside. CurlClient puts http_get behind the HttpClient interface.
  */
 #include "update/release_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -21,14 +24,51 @@
   HttpAnswer answer;
   size_t max_bytes = 0;
   bool too_large = false;
+  CURL* handle = nullptr;  // the running transfer, asked for the length of the body
 };
+
+// The most memory set aside on the strength of a declared length alone. A longer body is still
+// accepted up to max_bytes; the string then grows as the bytes arrive.
+constexpr std::uintmax_t kMaxReserve = 64u * 1024u * 1024u;
+
+// The receive buffer asked of libcurl; a large one needs fewer reads for a package.
+constexpr long kReceiveBuffer = 256L * 1024L;
+
+// In lower case and with the colon, as has_field_name expects it.
+constexpr std::string_view kContentLength = "content-length:";
+
+// Reserves the body's memory before its first chunk is stored, so that appending does not copy the
+// earlier chunks again and again. Returns false when the declared length is already over max_bytes.
+// The length comes from libcurl and not from answer.content_length, because libcurl knows when the
+// header field does not apply, as in a chunked answer. It gives -1 for an unknown length, and then
+// nothing is reserved.
+bool make_room(Transfer& t) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return true;
+  if (declared <= 0) return true;
+  const auto length = static_cast<std::uintmax_t>(declared);
+  if (length > t.max_bytes) return false;
+  t.answer.body.reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
+  return true;
+}
+
+// Whether `line` starts with `field`, ignoring the letter case of `line`. Compares in place and
+// stops at the first difference, since most header lines are of no interest.
+bool has_field_name(std::string_view line, std::string_view field) {
+  if (line.size() < field.size()) return false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != field[i]) return false;
+  }
+  return true;
+}
 
 // Returning fewer bytes than were handed in makes libcurl abort the transfer. Example: with
 // max_bytes 10, 8 bytes stored and a 4-byte chunk, 12 > 10, so nothing more is stored.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->answer.body.size() + n > t->max_bytes) {
+  // The body is empty only until the first chunk is stored, so later chunks skip make_room.
+  if (t->answer.body.size() + n > t->max_bytes || (t->answer.body.empty() && !make_room(*t))) {
     t->too_large = true;
     return 0;  // aborts the transfer
   }
@@ -50,22 +90,21 @@
     auto first = line.find(' ');
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second != std::string_view::npos) t->answer.reason = std::string(line.substr(second + 1));
-  } else if (line.size() > 15) {
-    std::string name(line.substr(0, 15));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length:") {
-      std::string_view value = line.substr(15);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      size_t length = 0;
-      // "Content-Length: 1234" gives 1234. A value holding any non-digit, even a trailing space,
-      // leaves the length unset.
-      bool digits = !value.empty();
-      for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-        else length = length * 10 + static_cast<size_t>(c - '0');
+  } else if (has_field_name(line, kContentLength)) {
+    std::string_view value = line.substr(kContentLength.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    size_t length = 0;
+    // "Content-Length: 1234" gives 1234. A value holding any non-digit, even a trailing space,
+    // leaves the length unset.
+    bool digits = !value.empty();
+    for (char c : value) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        digits = false;
+        break;
       }
-      if (digits) t->answer.content_length = length;
+      length = length * 10 + static_cast<size_t>(c - '0');
     }
+    if (digits) t->answer.content_length = length;
   }
   // The full count is always returned, because a smaller one would abort the transfer.
   return size * count;
@@ -112,6 +151,9 @@
                                                                        &curl_slist_free_all);
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  t.handle = c;
+  // Only a request: libcurl may still hand on_body smaller chunks.
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // libcurl follows redirects itself, at most five, and only to http or https addresses.
